The release database reader repeats the same steps for each array of objects: the app change list, the previous versions, the unpacked files, the documentation links and the releases themselves. Each copy must remember on its own that a malformed entry still yields a default record, so that positions stay aligned with the JSON. A copy that forgets this would shift or drop records without any error.

Please state that rule in one place and have all five arrays follow it. Parse results, error codes, record order and the Japanese text overrides must stay exactly as they are.

The reader turns five JSON arrays into lists of records, and it does so with five separate loops. `header` fills `previousAppChangeListWindows`, `release` fills `previousVersionChangeList` and `unpackedFileInfo`, `documentation` builds the list of links, and `parse` fills `m_records`. Each loop walks a `QJsonArray`, passes every value through `element` and appends one record. Only the target list and the fields that are read differ.

The part worth protecting is the call to `element`. It returns an empty `QJsonObject` for a value that is not an object, so a malformed entry produces a record with default fields instead of disappearing. The comment on `element` says why: record positions stay aligned with the array. That promise holds only because all five loops remember to make the call. Nothing in the structure of the code makes a sixth loop do the same.

A second awkwardness is that reading one record is mixed with walking the array. `changeListEntry` already shows the better shape, since it takes an object and returns a `ChangeListEntry`, and `release` has the same shape for a whole release. The app change entry, the unpacked file and the documentation link have no such function. Their fields are read inside braced initialisers in the middle of an `append` call.

I therefore want one member function that owns the walk, and one small function per record type that owns the fields. The walk becomes `appendRecords`, which takes the target list, the object, the key and a pointer to the `Reader` member function that reads one entry. The new per-record functions are `appChangeListEntry`, `unpackedFileInfo` and `documentationLink`, and they sit next to `changeListEntry`.

I considered returning a fresh `QList` from the helper, which would read a little more naturally at the call sites. The obstacle is `m_records`, which is declared as a `QVector`, while the other lists are `QList`. In Qt 6 these are the same template, but in Qt 5 they are not, and such an assignment would not compile there. Appending to a list that the caller supplies works with both, so the helper is a template on the list type.

The type of the reading function follows from the list through `typename List::value_type`. This is a non-deduced context, so the compiler takes `List` from the first argument alone and then checks the member pointer against it. Passing `&Reader::documentationLink` together with `r.unpackedFileInfo` is then a compile error. A free template parameter for a callable would also work, but it would report such a mistake less clearly, and no caller needs a capturing lambda.

Because the helper takes an object and a key, it calls `array` itself, and that function already returns an empty `QJsonArray` when the value is not an array. A missing `unpackedFileInfo` key therefore appends nothing, as it does today. With the walk in one place, `element` has no remaining purpose. `QJsonValue::toObject` already returns an empty object for any other type, so the explicit `isObject` test adds nothing, and the comment about alignment moves into the helper.

The documentation list needs care, because its override rule differs from the one for single texts. In Japanese, a `documentationList_ja` value that is an array replaces the base list even when that array is empty. I keep this rule by reducing `documentation` to `documentationKey`, which only decides which of the two keys applies. The decision uses the same two conditions as before, `m_japanese` and `isArray`. The comment about the empty list stays with it.

As a first example, take an `unpackedFileInfo` array whose first entry has the `fileName` "a.bin" and the `fileSize` 7, and whose second entry is the bare number 5. Today the loop reads the first entry as an object and the second as an empty object. The release gets two `UnpackedFileInfo` values, the first with "a.bin" and 7, the second with an empty name, size 0 and an empty checksum. With `appendRecords`, `toObject` on the number 5 also gives an empty object, so the same two values appear in the same order.

As a second example, take a release with one link in `documentationList` and an empty array in `documentationList_ja`. Parsed as Japanese, the present code picks the empty array and returns no links. In the new code `documentationKey` returns the `documentationList_ja` key, and `appendRecords` finds nothing to append, so the result is again an empty list. Parsed as any other language, both versions use the base key and give one link. If `documentationList_ja` is the text "x", both versions fall back to the base list.

In `parse`, the check that `firmware` is an array has to stay in front of the walk. `appendRecords` treats a value of the wrong type as an empty list, which would turn the -3 result into a successful parse without releases. The cost of keeping the check is a second lookup of the `firmware` key in the root object, which happens once per document and is negligible. `rebuildModelIndex` still runs after the list is filled.

One small internal difference concerns allocation. At present only the release loop calls `reserve`, whereas the helper reserves for every list it fills. That does not alter the contents, and the exact entry count is known in advance in all five cases. The helper reserves `entries.size()`, which is the right amount when the target list starts empty. The lists in freshly built records do start empty, and `parse` probably clears `m_records` before it reaches this point, which I still want to confirm.

Alignment matters outside the reader as well. Callers such as the download command and the USB model search take positions from `indicesForModel` and pass them to `recordAt`, so a release dropped during the walk would shift every later position. No public signature changes, and those callers need no adjustment.

The tests should pin the observable rules rather than the helper. One useful case is a `firmware` array with a non-object between two valid releases, where `count` must be 3 and the last release must be at index 2. Others are a non-object entry in each nested array, and the empty `documentationList_ja` in both languages. A `firmware` value that is not an array must still give -3. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -72,12 +72,18 @@
         return value.isArray() ? value.toArray() : QJsonArray();
     }
 
-    // An element that is not an object reads as an empty object.
-    static QJsonObject element(const QJsonValue &value)
-    {
-        // A malformed array entry still yields a record with default fields, so record positions
-        // stay aligned with the array.
-        return value.isObject() ? value.toObject() : QJsonObject();
+    // Appends one record for every entry of the array under key, in the array's order; read makes
+    // the record from the entry. A missing key or a value that is not an array appends nothing.
+    template <typename List>
+    void appendRecords(List &records, const QJsonObject &object, const QString &key,
+                       typename List::value_type (Reader::*read)(const QJsonObject &) const) const
+    {
+        const QJsonArray entries = array(object, key);
+        records.reserve(entries.size());
+        // An entry that is not an object reads as an empty object, so it still yields a record
+        // with default fields and record positions stay aligned with the array.
+        for (const QJsonValue &value : entries)
+            records.append((this->*read)(value.toObject()));
     }
 
     ReleaseDbInfo header(const QJsonObject &object) const
@@ -91,15 +97,10 @@
         info.latestAppdownloadLocWindows = text(object, QStringLiteral("latestAppdownloadLocWindows"));
         info.latestAppVersionStringWindows = text(object, QStringLiteral("latestAppVersionStringWindows"));
         info.latestAppVersionStringMacOS = text(object, QStringLiteral("latestAppVersionStringMacOS"));
-        const QJsonArray changes = array(object, QStringLiteral("previousAppChangeListWindows"));
         // Entries keep the database's order, which is the order the update message numbers them
         // in.
-        for (const QJsonValue &value : changes) {
-            const QJsonObject entry = element(value);
-            info.previousAppChangeListWindows.append(
-                {integer(entry, QStringLiteral("build")),
-                 localisedText(entry, QStringLiteral("changeList"))});
-        }
+        appendRecords(info.previousAppChangeListWindows, object,
+                      QStringLiteral("previousAppChangeListWindows"), &Reader::appChangeListEntry);
         return info;
     }
 
@@ -107,6 +108,25 @@
     {
         return {text(object, QStringLiteral("revision")), text(object, QStringLiteral("version")),
                 localisedText(object, QStringLiteral("changeList"))};
+    }
+
+    AppChangeListEntry appChangeListEntry(const QJsonObject &object) const
+    {
+        return {integer(object, QStringLiteral("build")),
+                localisedText(object, QStringLiteral("changeList"))};
+    }
+
+    UnpackedFileInfo unpackedFileInfo(const QJsonObject &object) const
+    {
+        return {text(object, QStringLiteral("fileName")),
+                integer(object, QStringLiteral("fileSize")),
+                text(object, QStringLiteral("fileChecksum"))};
+    }
+
+    DocumentationLink documentationLink(const QJsonObject &object) const
+    {
+        return {localisedText(object, QStringLiteral("name")),
+                localisedText(object, QStringLiteral("url"))};
     }
 
     // Each field is read on its own with the lenient rules, so a release with one bad field still
@@ -153,41 +173,26 @@
         if (changes.isObject())
             r.changes = changeListEntry(changes.toObject());
 
-        const QJsonArray previous = array(o, QStringLiteral("previousVersionChangeList"));
-        // Non-object entries become empty change entries instead of being dropped.
-        for (const QJsonValue &value : previous)
-            r.previousVersionChangeList.append(changeListEntry(element(value)));
-
-        const QJsonArray files = array(o, QStringLiteral("unpackedFileInfo"));
-        for (const QJsonValue &value : files) {
-            const QJsonObject file = element(value);
-            r.unpackedFileInfo.append({text(file, QStringLiteral("fileName")),
-                                       integer(file, QStringLiteral("fileSize")),
-                                       text(file, QStringLiteral("fileChecksum"))});
-        }
-
-        r.documentationList = documentation(o);
+        appendRecords(r.previousVersionChangeList, o, QStringLiteral("previousVersionChangeList"),
+                      &Reader::changeListEntry);
+        appendRecords(r.unpackedFileInfo, o, QStringLiteral("unpackedFileInfo"),
+                      &Reader::unpackedFileInfo);
+        appendRecords(r.documentationList, o, documentationKey(o), &Reader::documentationLink);
         return r;
     }
 
 private:
-    // In Japanese a "documentationList_ja" array stands in for the whole
-    // "documentationList"; the "_ja" overrides of each entry apply either way.
-    QList<DocumentationLink> documentation(const QJsonObject &o) const
-    {
-        const QJsonValue japaneseList = o.value(QStringLiteral("documentationList_ja"));
+    // The key of the documentation array to read. In Japanese a "documentationList_ja" array
+    // stands in for the whole "documentationList"; the "_ja" overrides of each entry apply
+    // either way.
+    QString documentationKey(const QJsonObject &o) const
+    {
+        const QString japaneseKey = QStringLiteral("documentationList_ja");
         // The Japanese list is used only when it is an array; even an empty one replaces the base
         // list, unlike the per-field overrides, which fall back when empty.
-        const QJsonArray links = (m_japanese && japaneseList.isArray())
-            ? japaneseList.toArray()
-            : array(o, QStringLiteral("documentationList"));
-        QList<DocumentationLink> result;
-        for (const QJsonValue &value : links) {
-            const QJsonObject link = element(value);
-            result.append({localisedText(link, QStringLiteral("name")),
-                           localisedText(link, QStringLiteral("url"))});
-        }
-        return result;
+        if (m_japanese && o.value(japaneseKey).isArray())
+            return japaneseKey;
+        return QStringLiteral("documentationList");
     }
 
     bool m_japanese;
@@ -237,10 +242,7 @@
     // records.
     if (!firmware.isArray())
         return -3;
-    const QJsonArray releases = firmware.toArray();
-    m_records.reserve(releases.size());
-    for (const QJsonValue &value : releases)
-        m_records.append(reader.release(Reader::element(value)));
+    reader.appendRecords(m_records, root, QStringLiteral("firmware"), &Reader::release);
     // The index holds positions into m_records, so it must be rebuilt after every change to the
     // list.
     rebuildModelIndex();
